When the side-by-side load test or the side-by-side save test fails, it reports only how many results differed. It should also say, for each thread that saw a mismatch, where its first one occurred (round, and file or quality) and what was wrong with the result. A race may not show again on the next run, so one failure has to be enough to start a diagnosis.

Both tests count mismatches in the atomic `differing` and compare it with 0 after `SideBySide` returns. That check catches a leak between threads, but everything known at the moment of the mismatch is thrown away. In the load test the `LoadOutcome` is a temporary that disappears inside the condition. In the save test one condition merges three different problems: `SaveImageAsJpeg` returning false, `ImageError()` not being `kErrNone`, and the written file differing from the one saved alone. These failures depend on timing, so running the test again may not bring the same one back.

I want each thread to keep a description of its first mismatch, and the test to report it once the threads are joined. Calling `ADD_FAILURE` inside the loops would be shorter, but a systematic leak would then print one failure per round, and per file in the load test, with the threads' reports interleaved. The first mismatch on each thread is the most useful, because later ones probably repeat the same cause. A vector with one string per thread needs no lock: each thread writes only its own element, and the main thread reads them after the join. The counter and its check stay, since the total still tells a single slip from a constant one.

Take thread 2 in round 0 of the load test with `i` equal to 3, so `k` is 5, where `alone[5].Code` is `kErrNotFound`, 136. Suppose the code 138 leaks in from another thread, and this is the only mismatch. Today the test says that `differing` is 1 instead of 0. With the description it also names thread 2, round 0 and the path `files[5]`, and shows code 138 against 136 alone. It prints the ended-early mark on both sides too, and says whether the bits match. The bits themselves stay out of the message, because they are raw pixel data and would bury the rest.

In the save test, suppose thread 3 gets false with code 135 in round 0. Today that also just adds 1 to `differing`. The new text gives the thread, its quality and the round, followed by "not saved, code 135". `ImageError()` has to be read straight after the save so that the code belongs to that call. The file is still read only when the save succeeded with `kErrNone`. If its bytes differ, the message gives both sizes and says that the contents differ, which still makes sense when the sizes happen to be equal.

The conditions that count as a mismatch must stay exactly as they are, so a passing run passes as before. Every description is then empty, and comparing each with an empty string adds no new demand on the kit. The description is set exactly where `differing` is incremented, so the two checks cannot disagree. No other part of the program has to change for this.

@@ -89,16 +89,28 @@
     ASSERT_EQ(alone[6].Code, kErrUnsupported);
 
     std::atomic_int differing = 0;
+    std::vector<std::string> firstDifferences(kThreads); // each thread writes only its own
     SideBySide([&](int t) {
+        std::string &first = firstDifferences[static_cast<std::size_t>(t)];
         for (int round = 0; round < kRounds; ++round)
             for (std::size_t i = 0; i < files.size(); ++i) {
                 // Each thread walks the files from another start.
                 const std::size_t k = (i + static_cast<std::size_t>(t)) % files.size();
-                if (!(LoadOnce(files[k]) == alone[k]))
-                    ++differing;
+                const LoadOutcome got = LoadOnce(files[k]);
+                if (got == alone[k])
+                    continue;
+                ++differing;
+                if (first.empty())
+                    first = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + files[k]
+                        + ": code " + std::to_string(got.Code) + " (alone " + std::to_string(alone[k].Code)
+                        + "), ended early " + std::to_string(got.EndedEarly) + " (alone "
+                        + std::to_string(alone[k].EndedEarly) + "), bits "
+                        + (got.Bits == alone[k].Bits ? "the same" : "different");
             }
     });
     EXPECT_EQ(differing, 0);
+    for (const std::string &difference : firstDifferences)
+        EXPECT_EQ(difference, "");
 }
 
 TEST(KitThreads, SavesSideBySideEachAtItsThreadsQuality)
@@ -118,16 +130,32 @@
     ASSERT_NE(alone[0], alone[3]);
 
     std::atomic_int differing = 0;
+    std::vector<std::string> firstDifferences(kThreads); // each thread writes only its own
     SideBySide([&](int t) {
+        const std::string &expected = alone[static_cast<std::size_t>(t)];
+        std::string &first = firstDifferences[static_cast<std::size_t>(t)];
         SetJpegQuality(qualities[t]);
         for (int round = 0; round < kRounds; ++round) {
             const std::string path = dir.Path() + "/t" + std::to_string(t) + "_" + std::to_string(round) + ".jpg";
-            if (!SaveImageAsJpeg(image.get(), path.c_str()) || ImageError() != kErrNone
-                || ReadWholeFile(path) != alone[static_cast<std::size_t>(t)])
-                ++differing;
+            const bool saved = SaveImageAsJpeg(image.get(), path.c_str());
+            const std::uint16_t code = ImageError();
+            std::string problem;
+            if (!saved || code != kErrNone)
+                problem = (saved ? "saved, but code " : "not saved, code ") + std::to_string(code);
+            else if (const std::string written = ReadWholeFile(path); written != expected)
+                problem = "contents differ, " + std::to_string(written.size()) + " bytes (alone "
+                    + std::to_string(expected.size()) + ")";
+            if (problem.empty())
+                continue;
+            ++differing;
+            if (first.empty())
+                first = "thread " + std::to_string(t) + ", quality " + std::to_string(qualities[t]) + ", round "
+                    + std::to_string(round) + ": " + problem;
         }
     });
     EXPECT_EQ(differing, 0);
+    for (const std::string &difference : firstDifferences)
+        EXPECT_EQ(difference, "");
 }
 
 TEST(KitThreads, WarningHandlerServesOnlyTheThreadThatInstalledIt)
